The real-display plot prompt test can give the wrong verdict. Repeated in one process, it stops answering the prompts, because its records still hold the previous pass. The key goes out after a fixed number of steps, even if the prompt has not yet returned to its corner. A failed xdotool call does not stop the sequence, and a move that hits the main window instead of the prompt can go unnoticed. Each pass should start clean and answer only a prompt that has settled back. Neither prompt test should leave queued answers behind after its run.

The real-display test keeps its three records, yes, no and esc, as function-level statics. Each record holds the key to type, two rectangles and a typed flag. The callback real_answer sets typed to 1 when it sends the key, and no line sets it back to 0. In a single pass this is harmless, because each record starts with typed at 0.

It goes wrong when the test body runs twice in one process, which is what --gtest_repeat does. On the second pass yes.typed is already 1, so the condition !s->typed && step > 5 is never true and Return is never sent. The callback keeps asking for steps until step 300 and then returns 0. According to the driver's contract, a dialog that is still open at that point ends with WM_QUIT code 125 and returns -1. The second pass therefore fails although the prompt has done nothing wrong.

The second weakness is the timing. Steps 1 to 5 are a blind wait of about 20 ms each, and step 6 types the key wherever the prompt stands. The comment on the key field says that it is typed once the prompt is back in place, but no line compares the two rectangles before typing. On a slow display the key can go to a prompt that is still at 7, 9.

Here is an example with the settings this test writes, window_x=100, window_y=80 and window_height=600. If the window gets exactly that place, the owner has left 100 and bottom 680. Suppose the prompt reads left 7 through step 8 and is back at left 100 from step 9. The present lines type the key at step 6. If the prompt closes on that key before it is moved back, the last value in back has left 7, and the comparison with 100 fails for a prompt that was about to return.

With a count of consecutive readings in the corner, the same sequence gives 0 through step 8, 1 at step 9 and 6 at step 14, so the key goes out at step 14 and back has left 100. If the prompt is already in the corner at step 1, the count reaches 6 at step 6. That is the step at which the key is typed today, so the ordinary run gets no slower.

The simpler choice would be to type the key at the first reading that matches the corner. I reject it because the first reading after the move may be stale. xdotool moves the window from outside while this process is blocked in std::system, and the window layer probably learns of the move only when it next handles display events. A single match at step 1 could be the old position, reported before the move has been noticed. Requiring six matches in a row keeps the pause that the present code has, and it starts the count again whenever the prompt is seen elsewhere.

I also stop updating back once the key has been sent. Today the rectangle is read at every later step too, so the value the test compares can come from a prompt that is already closing. The reading that justified the key is the one to judge, and it should stay as it was at that moment.

The third weakness concerns failed commands. When the windowmove command fails, EXPECT_EQ records it, but the callback goes on to type a key into a prompt that was never displaced. When the key command fails, typed still becomes 1 and the prompt waits out the remaining steps. I want moved and typed to mean that the command succeeded, and I want the callback to finish as soon as one fails. The driver then ends the prompt unanswered. The later prompts of that run are probably not shown either, which is acceptable because the test has already failed.

The fourth weakness is that the command moves whichever window has the focus. If that were the main window, the prompt could stay where it was. Its rectangle would still match the owner rectangle read at step 0, and the position checks would pass without the prompt having moved. Reading the owner again together with back, and comparing its left and bottom with the first reading, exposes that case. This check asks nothing new of the program: the test already expects a prompt pinned to its owner to match the corner from step 0, so the owner must not have moved meanwhile.

I would have liked to assert directly that the prompt was seen away from the corner. That is not safe from inside the callback, because the program may undo the move before the next idle step, and then every reading shows the corner. The --sync option together with the exit status has to serve as evidence of the move, so I record that status in moved and check it by name.

For the repeated pass, the cleanest cure is to make the records local to the test body. Resetting typed by hand at the start would also work, but each new field, such as the count, would then need its own reset. The callbacks run inside run_plnr, which returns before the body ends, so a local array lives long enough. A plain array also never moves its elements, so the pointers given to the driver stay valid. The steps capture the index by value, because the loop variable is gone by the time they run.

Local records have one consequence that I have to handle. If a step queues an answer and the prompt never opens, the driver still holds a pointer to a record that disappears with the test. Calling td_dialog_clear right after run_plnr drops what is left, which is probably its effect on queued answers, given that its header says it spares only the standing ones. The headless test also hands out pointers to a local vector, so it needs the same call, placed before its ASSERT_EQ because that can leave the body early.

The limit of 300 steps stays. A prompt that never returns to its corner is no longer given a key. It runs to the limit, ends with -1, and leaves typed at 0 with the stray rectangle in back. The result, typed and position checks then all fail, and adding the key to the messages shows which prompt is at fault.

The checks that exist now all remain: the results 1, 0, 0, the typed flag, and the left and bottom of the prompt against its owner. New are the check of moved and the two checks that the owner stood still. I would confirm the result by running the display test on Xvfb once normally and once with a repeat count of 2, since the second pass is the one that fails under the present lines.

@@ -27,6 +27,8 @@
 // callback and calls plotprompt_show; the callback writes its readings into a record, which the
 // test compares after run_plnr has returned. The first test answers through the driver's buttons
 // and keys, while the second, on a real display, moves and answers the prompt with xdotool.
+// The records are locals of the test that reads them, so every pass starts with fresh ones, and
+// the answers still queued after run_plnr are dropped before the records go.
 struct Seen {
     int how;  // 0 Yes, 1 No, 2 Esc, 3 Enter
     std::string text;
@@ -85,6 +87,8 @@
             results.push_back(plotprompt_show(hwnd_main));
         });
     EXPECT_EQ(run_plnr(prog + "/", s), 0);
+    // An answer no prompt took would keep its pointer into seen.
+    td_dialog_clear();
     // A step that never ran would leave results short, so the size is settled before the loop
     // indexes it.
     ASSERT_EQ(results.size(), 4u);
@@ -110,40 +114,72 @@
     return env && *env;
 }
 
+// The key is typed after this many readings in a row with the prompt in its
+// corner; the prompt is given up at the last step.
+enum { SETTLED_READINGS = 6, LAST_STEP = 300 };
+
 struct RealSeen {
-    const char *key;  // typed once the prompt is back in place
-    RECT owner{}, back{};
-    int typed = 0;
+    const char *key;    // typed once the prompt has settled back in place
+    RECT owner{};       // before the prompt is moved
+    RECT back{};        // the prompt at the last reading before the key
+    RECT owner_back{};  // the owner at that same reading
+    int settled = 0;    // readings in a row that found the prompt in its corner
+    int moved = 0;      // 1 when xdotool moved a window
+    int typed = 0;      // 1 when xdotool sent the key
 };
 
+// Whether the prompt stands in the lower left corner of its owner.
+bool at_corner(const RECT &prompt, const RECT &owner)
+{
+    return prompt.left == owner.left && prompt.bottom == owner.bottom;
+}
+
+// Runs xdotool with these arguments; 1 when it succeeded, else the test
+// fails and the result is 0.
+int run_xdotool(const std::string &args)
+{
+    int status = std::system(("xdotool " + args).c_str());
+    EXPECT_EQ(status, 0) << args;
+    return status == 0;
+}
+
 // Moves the prompt away from outside the program, as a window manager
-// would, then waits for it to come back and answers with a real key.
+// would, then waits until it has settled back in its corner and answers
+// with a real key. When xdotool fails the answer is done at once, and the
+// driver ends the prompt unanswered.
 int real_answer(HWND dlg, int step, void *ctx)
 {
     RealSeen *s = (RealSeen *)ctx;
     usleep(20000);
     if (step == 0) {
         pl_get_window_rect(pl_get_parent(dlg), &s->owner);
-        EXPECT_EQ(std::system("xdotool getwindowfocus windowmove --sync 7 9"), 0);
-        return 1;
-    }
-    pl_get_window_rect(dlg, &s->back);
-    // Steps 1 to 5 just wait for the prompt to return, and step 6 types the key. The typed flag
-    // keeps later steps from sending it again.
-    if (!s->typed && step > 5) {
-        std::string cmd = std::string("xdotool key ") + s->key;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        s->typed = 1;
-    }
-    // Asks for further steps up to step 300, about 6 seconds of pauses, so a prompt that ignores
-    // its key cannot hold the run for ever.
-    return step < 300;
+        s->moved = run_xdotool("getwindowfocus windowmove --sync 7 9");
+        return s->moved;
+    }
+    // Once the key is sent the readings stay as they were, so that the test does not judge a
+    // prompt that is already closing.
+    if (!s->typed) {
+        pl_get_window_rect(dlg, &s->back);
+        pl_get_window_rect(pl_get_parent(dlg), &s->owner_back);
+        // One reading in the corner is not enough: the first may come before the program has
+        // heard of the move. A reading elsewhere starts the count again.
+        s->settled = at_corner(s->back, s->owner) ? s->settled + 1 : 0;
+        if (s->settled == SETTLED_READINGS) {
+            s->typed = run_xdotool(std::string("key ") + s->key);
+            return s->typed;
+        }
+    }
+    // Asks for further steps up to the last one, about 6 seconds of pauses, so a prompt that
+    // stays away or ignores its key cannot hold the run for ever.
+    return step < LAST_STEP;
 }
 
 }  // namespace
 
 // On an X display with xdotool (PLNR_REAL_DISPLAY=1, QT_QPA_PLATFORM=xcb;
-// tests/scripts/plotprompt_xvfb.sh runs it on Xvfb).
+// tests/scripts/plotprompt_xvfb.sh runs it on Xvfb). Each prompt is moved
+// away, has to settle back in the corner of a main window that stood still,
+// and only then gets its key.
 TEST(PlotPromptReal, KeysAnswerAndTheMovedPromptComesBack)
 {
     if (!real_display()) GTEST_SKIP() << "set PLNR_REAL_DISPLAY=1 on an X display with xdotool";
@@ -151,20 +187,28 @@
     mkdir(prog.c_str(), 0700);
     write_ini(prog, {"[SETTINGS]", "window_x=100", "window_y=80", "window_width=800", "window_height=600"});
     td_dialog_clear();
-    static RealSeen yes{"Return"}, no{"n"}, esc{"Escape"};
+    // Not static: a repeated test would find the keys marked as typed and never send them.
+    RealSeen seen[] = {{"Return"}, {"n"}, {"Escape"}};
     std::vector<int> results;
     std::vector<std::function<void()>> s;
-    for (RealSeen *r : {&yes, &no, &esc})
-        s.push_back([&, r] {
+    for (int i = 0; i < 3; i++)
+        s.push_back([&, i] {
             plot_plottype = 4;
-            td_dialog_queue_answer("PlotPromptDlg", real_answer, r);
+            td_dialog_queue_answer("PlotPromptDlg", real_answer, &seen[i]);
             results.push_back(plotprompt_show(hwnd_main));
         });
     EXPECT_EQ(run_plnr(prog + "/", s), 0);
+    // An answer no prompt took would keep its pointer into seen.
+    td_dialog_clear();
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
-    for (RealSeen *r : {&yes, &no, &esc}) {
-        EXPECT_EQ(r->typed, 1);
-        EXPECT_EQ(r->back.left, r->owner.left) << r->key;
-        EXPECT_EQ(r->back.bottom, r->owner.bottom) << r->key;
-    }
-}
+    for (const RealSeen &r : seen) {
+        EXPECT_EQ(r.moved, 1) << r.key;
+        EXPECT_EQ(r.typed, 1) << r.key;
+        EXPECT_EQ(r.back.left, r.owner.left) << r.key;
+        EXPECT_EQ(r.back.bottom, r.owner.bottom) << r.key;
+        // Had xdotool moved the main window instead, the prompt would match the first reading of
+        // its owner without having been moved at all.
+        EXPECT_EQ(r.owner_back.left, r.owner.left) << r.key;
+        EXPECT_EQ(r.owner_back.bottom, r.owner.bottom) << r.key;
+    }
+}
